`scanPackages` searches the working directory twice, first to count the package files and then to read them. The two searches can disagree if the directory changes in between, so the function carries a cap on the loop, a corrected count and a second quit check. Please simplify it so that the catalog comes from a single listing. Titles, stderr messages, song buffer sizing and the quit message for an empty catalog should stay as they are. A file that disappears after the listing should keep its place and be reported as unreadable, like any other unreadable package.

`scanPackages` walks the directory once only to increment `catalog.packageCount`, resizes `catalog.packages` to that number, and then calls `directorySearchFirst` again to get the same names a second time. The names from the first walk are thrown away. Everything awkward in the function follows from that. The read loop needs both `more` and `found < catalog.packageCount`, the count and the vector are corrected afterwards from `found`, and `windowPostQuitMessage(0)` stands in two places, because the catalog can turn out empty after either search.

The second walk also costs some correctness. The window layer documents a search as a snapshot taken when it begins, with matches in name order, so two searches are two snapshots. Suppose the first one sees `b.znk` and `c.znk`, and `a.znk` is copied in before the second one. The count is 2, the second search yields `a.znk`, `b.znk`, `c.znk`, and the loop stops after two entries. `c.znk` was there all along and is missing from the catalog. With one search the catalog holds `b.znk` and `c.znk`, which is what the directory contained when the listing began.

I make the existing first walk store what it finds: each match appends an entry to `catalog.packages` and copies the name into its `fileName`. `catalog.packageCount` is then taken from the vector's size, and a plain range-for over the packages does the reading. There is one search to close, inside the `if (search)` block, so the present case where `directorySearchClose` may receive a null pointer from an empty second search goes away too.

I could go further and read each package inside the search loop itself. I prefer to list first and read second, for two reasons. While the titles are being set, `catalog.packageCount` already holds the total, as it does today, so anything that looks at the catalog during the scan finds the same number. The vector has also stopped growing by the time `readPackageIndex` receives a reference into it, so no entry moves once it has been filled. Appending while listing does move entries as the vector grows, but at that point they hold little more than a name, and `Package` can be moved because its sprites keep their pixels in `unique_ptr`.

The vector has to be cleared at the start, since entries are now appended instead of assigned by index. This makes a small difference when the function runs twice in one process. Today an empty first search leaves the old entries in `catalog.packages` beside a count of 0, and a repeated scan reuses old entries. Afterwards the vector and the count always agree, and each scan starts from fresh entries. The program calls this at start-up, so the difference probably matters only to tests.

One case changes visibly. A file deleted between the two searches leaves no entry today. With a single listing, a file deleted after it is still in the catalog, `readPackageIndex` sets `problem`, and the usual "cannot be read" line goes to stderr. That is already what happens to a file that disappears after the second search has begun, and `catalog.h` promises that an unreadable package keeps its place with a blank label. So the special case folds into the documented one, and the comment about vanished files has nothing left to describe.

For an unchanging directory the results are the same. With no package files, the count is 0, the quit message is posted once, the range-for does nothing and `songBuffer` is assigned 0 bytes. With two files, the two "Processing" titles appear in name order and `largestSong` is the maximum over both. A test should pin down the empty directory with its single quit message, and that `packages.size()` equals `packageCount` after a scan of several files. A second scan in a directory that has since been emptied is also worth a test, because it shows that no old entries remain.

@@ -25,40 +25,30 @@
 
 void scanPackages() {
   PackageCatalog& catalog = player.catalog;
-  catalog.packageCount = 0;
+  catalog.packages.clear();
   std::int32_t largestSong = 0;
   char name[packageFileNameSize];
 
   DirectorySearch* search = directorySearchFirst(name, packageFileNameSize);
   if (search) {
-    do ++catalog.packageCount;
-    while (directorySearchNext(search, name, packageFileNameSize));
+    do {
+      catalog.packages.emplace_back();
+      std::snprintf(catalog.packages.back().fileName, packageFileNameSize, "%s", name);
+    } while (directorySearchNext(search, name, packageFileNameSize));
     directorySearchClose(search);
   }
 
-  if (catalog.packageCount == 0) {
-    windowPostQuitMessage(0);
-  } else {
-    catalog.packages.resize(static_cast<std::size_t>(catalog.packageCount));
-    search = directorySearchFirst(name, packageFileNameSize);
-    std::int32_t found = 0;
-    for (bool more = search != nullptr; more && found < catalog.packageCount;
-         more = directorySearchNext(search, name, packageFileNameSize)) {
-      Package& package = catalog.packages[static_cast<std::size_t>(found++)];
-      std::snprintf(package.fileName, packageFileNameSize, "%s", name);
-      formatTitle(player.titleText, "Processing %s", package.fileName);
-      setWindowTitle(player.titleText);
-      const char* problem = nullptr;
-      readPackageIndex(package, player.frameBuffer.pixels, &problem);
-      if (problem)
-        std::fprintf(stderr, "%s: %s: cannot be read (%s); its label stays blank\n", messageName, package.fileName, problem);
-      largestSong = std::max(largestSong, largestSidSong(package));
-    }
-    directorySearchClose(search);
-    // A file that vanished between the two searches leaves no unread entry behind.
-    catalog.packageCount = found;
-    catalog.packages.resize(static_cast<std::size_t>(found));
-    if (found == 0) windowPostQuitMessage(0);
+  catalog.packageCount = static_cast<std::int32_t>(catalog.packages.size());
+  if (catalog.packageCount == 0) windowPostQuitMessage(0);
+
+  for (Package& package : catalog.packages) {
+    formatTitle(player.titleText, "Processing %s", package.fileName);
+    setWindowTitle(player.titleText);
+    const char* problem = nullptr;
+    readPackageIndex(package, player.frameBuffer.pixels, &problem);
+    if (problem)
+      std::fprintf(stderr, "%s: %s: cannot be read (%s); its label stays blank\n", messageName, package.fileName, problem);
+    largestSong = std::max(largestSong, largestSidSong(package));
   }
   player.songBuffer.assign(static_cast<std::size_t>(largestSong), 0);
 }
